The PMSF tests cannot tell most of the ten PR masks apart. Where every mask but the ERAM mask is short, they all mark the same bit, and the load test plans masks without any bits and compares only their sizes. Two masks of equal size that change places between writer, reader and element would therefore pass unnoticed. Give each mask recognisable contents in these tests, at CRAM size, short and long, and check contents as well as sizes after loading. Also check that the fixture's two ways of handing over a buffer, by mask and by key, reach the right mask.

The PMSF tests exist to show that what a plan says about the ten masks arrives unchanged. For a file format with ten similar byte vectors, each stored under its own tag, the likeliest mistake is a mix-up: a tag written from the wrong field, or a buffer put into the neighbouring field. A test catches that only if the masks differ from each other, and at present most of them do not.

The clearest example is the case named "every mask but the ERAM mask short". It gives each mask `{SIZE::SHORT, {8}}` and then overrides the ERAM mask with a CRAM-sized one without bits. Nine masks are therefore byte-for-byte equal. If the reader returned the freeze mask as the freeze-RAM mask and the other way round, `*buffer` would still equal `*expected` for both, because both sides have byte 1 equal to 0x01 and zeros elsewhere.

The load test is weaker still. It fills `plan.masks` only from `c.sizes`, with `{size, {}}`, so no mask has a bit set, and it then compares `buffer->size()` with `byte_count(g, size)`. In the case "complete" the size map is empty, so every mask takes the fixture's default, which is CRAM-sized and zero. Any exchange of two masks of the same size passes there, and so does a buffer with the right length and wrong contents.

I want each mask to carry bits that no other mask carries. `own_bits` derives them from the position of the mask in the `MASK` enumeration: for position i it returns bits 16 + i and 1024 + 32 * i. The positions run from 0 to 9, so the first bits are 16 to 25 and the second ones 1024 to 1312. The two ranges do not meet, and within each range every mask has a different bit.

With these values the freeze mask, at position 3, marks bits 19 and 1120, so byte 2 is 0x08 and byte 140 is 0x01. The freeze-RAM mask, at position 4, marks bits 20 and 1152, so byte 2 is 0x10 and byte 144 is 0x01. If the two change places in the short case, both comparisons now fail, and the message names the masks concerned. With the single shared bit 8, neither comparison fails.

Two bits per mask are worth the small extra effort. The first bits are packed into bytes 2 and 3, so a shift by one bit turns one mask's pattern into its neighbour's and shows up. The second ones lie 4 bytes apart, deeper in the mask, so a buffer that is cut off early or filled only at its start shows up too. A single low bit would miss the latter.

The bits must also fit the smallest mask, because `new_mask_bytes` drops bits past a mask's end. If a bit were dropped, a mask would silently lose part of its mark. The highest bit is 1312, which lies in byte 164. SYNPRORM has frames of 128 image bits and 14 frames, hence 1792 CRAM bits or 224 bytes, and a short mask of it has 220 bytes. The other direct-flow devices are larger, so both bits survive at every size used.

The round trip also gains two whole-set cases. One has every mask CRAM-sized, which is the normal shape of a PMSF. The other has every mask long, and there each mask additionally marks a bit at `cram_bits` plus its position. That bit lies in the 4 bytes past the CRAM, so the tail of a long mask is compared by content as well. The fixture states that the reader takes the other masks at the change mask's byte count, so a complete set of long masks is something the file can carry, and the `file_carries` assertion at the top of the test confirms it for each mask.

For the load test I start from the complete CRAM-sized set and let `c.sizes` change only the size of a mask. The four cases keep the sizes they have now, and the bits stay in place whether the mask travels through the file or is put on the element afterwards. I expect the contents to match because the comment above that test already says that what a file cannot carry lands on the element as given. I have not traced how loading installs those buffers, so that is the part I would watch first if a case fails.

A concrete case is "complete" with the LUT-RAM mask and the previous LUT-RAM mask, at positions 6 and 7. Today both are 224 zero bytes, and the test sees two correct sizes even if they are exchanged. With the new plans byte 2 is 0x40 in one and 0x80 in the other, and bits 1216 and 1248 differ as well, so an exchange fails both comparisons.

The round trip and the load test then need the same check: null when the plan says absent, otherwise equal to the planned bytes. I put it in `expect_mask` instead of repeating the block a second and third time. Vector equality includes the length, so the explicit size comparison in the load test is covered by it. One detail changes: the `ASSERT_NE` now returns from the helper and not from the test, so a missing buffer is reported and the remaining masks are still examined. That suits a test that looks for mix-ups, since these come in pairs.

The absent change mask stays a special case in the load loop. Its getter raises an internal error when the mask is missing, so `mask_buffer` must not be called for it, and the existing branch that expects "m_array != NULL" continues before the shared check is reached.

The fixture itself also has two setters over the masks: `set_mask_buffer` goes by enumeration value and `set_buffer_of_key` by text key. A wrong line in either would make other PR tests plan one mask and exercise another. The new test fills one PR mask through each and reads all ten fields back through `mask_buffer`. The key form knows nine keys and none for the power-down mask, so the test expects that field to remain absent. Because all keys fill the same object, a key that hits a neighbour's field leaves its own field empty and is caught.

I considered giving each of the four devices its own full set of cases, but the mask layout depends on the tags and the byte counts, probably not on the device, so that would mostly repeat the same comparison. Random contents would also tell the masks apart, but a failure would then be harder to read than a few fixed bits per mask. Everything here uses only fixture functions and the standard containers that the file already works with, so no include or other file has to change.

@@ -248,6 +248,34 @@
     PMSF_PLAN plan;
 };
 
+// Bits that no other mask marks: with them, a mask that ends up in another
+// mask's place shows by its content. They lie inside even the short masks of
+// every PR device.
+std::vector<uint64_t> own_bits(MASK m) {
+    const uint64_t i = static_cast<uint64_t>(m);
+    return {16 + i, 1024 + 32 * i};
+}
+
+// All ten masks at `size`, each marking its own bits.
+std::map<MASK, MASK_PLAN> masks_with_own_bits(SIZE size) {
+    std::map<MASK, MASK_PLAN> masks;
+    for (MASK m : k_masks) masks[m] = {size, own_bits(m)};
+    return masks;
+}
+
+// Expects the mask `m` of `pr` as planned: absent, or of the plan's size with
+// the plan's bits. Not for an absent change mask, whose getter requires it.
+void expect_mask(const PGMIO_PR_MASK& pr, MASK m, const GEOMETRY& g, const MASK_PLAN& plan) {
+    const std::vector<uint8_t>* buffer = mask_buffer(pr, m);
+    if (plan.size == SIZE::ABSENT) {
+        EXPECT_EQ(buffer, nullptr) << mask_name(m);
+        return;
+    }
+    ASSERT_NE(buffer, nullptr) << mask_name(m);
+    const std::unique_ptr<std::vector<uint8_t>> expected(new_mask_bytes(g, plan));
+    EXPECT_EQ(*buffer, *expected) << mask_name(m);
+}
+
 std::vector<PMSF_CASE> pmsf_cases() {
     std::vector<PMSF_CASE> cases;
     {
@@ -278,9 +306,24 @@
     {
         PMSF_PLAN s;
         s.device = "SYNPRWDV";
-        for (MASK m : k_masks) s.masks[m] = {SIZE::SHORT, {8}};
-        s.masks[MASK::ERAM] = {SIZE::CRAM, {}};
+        s.masks = masks_with_own_bits(SIZE::SHORT);
+        s.masks[MASK::ERAM].size = SIZE::CRAM;
         cases.push_back({"every mask but the ERAM mask short", s});
+    }
+    {
+        PMSF_PLAN s;
+        s.device = "SYNPRDRV";
+        s.masks = masks_with_own_bits(SIZE::CRAM);
+        cases.push_back({"every mask CRAM-sized with bits of its own", s});
+    }
+    {
+        PMSF_PLAN s;
+        s.device = "SYNPRORM";
+        s.masks = masks_with_own_bits(SIZE::LONG);
+        // One more bit each in the 4 bytes past the CRAM.
+        const uint64_t cram_bits = geometry_of(device_named(s.device)).cram_bits;
+        for (auto& [m, mask] : s.masks) mask.bits.push_back(cram_bits + static_cast<uint64_t>(m));
+        cases.push_back({"every mask long with bits of its own", s});
     }
     {
         PMSF_PLAN s;
@@ -290,6 +333,42 @@
         cases.push_back({"id list of 43 words", s});
     }
     return cases;
+}
+
+// The fixture hands a mask buffer over by MASK or by key; either way it goes
+// to the field that mask_buffer reads for that mask. The power-down mask has
+// no key.
+TEST_F(PrFixture, MaskBuffersGoToTheirOwnFields) {
+    struct KEY {
+        const char* key;
+        MASK mask;
+    };
+    const KEY keys[] = {
+        {"mask", MASK::CHANGE},
+        {"eram", MASK::ERAM},
+        {"freeze", MASK::FREEZE},
+        {"freeze_ram", MASK::FREEZE_RAM},
+        {"init_ram", MASK::INIT_RAM},
+        {"lutram", MASK::LUTRAM},
+        {"lutram_prev", MASK::LUTRAM_PREV},
+        {"bidir_low", MASK::BIDIR_LOW},
+        {"bidir_high", MASK::BIDIR_HIGH},
+    };
+    const GEOMETRY g = geometry_of(device_named("SYNPRORM"));
+    std::map<MASK, MASK_PLAN> plans = masks_with_own_bits(SIZE::CRAM);
+    {
+        SCOPED_TRACE("by MASK");
+        PGMIO_PR_MASK pr("by_mask");
+        for (MASK m : k_masks) set_mask_buffer(pr, m, new_mask_bytes(g, plans.at(m)));
+        for (MASK m : k_masks) expect_mask(pr, m, g, plans.at(m));
+    }
+    {
+        SCOPED_TRACE("by key");
+        PGMIO_PR_MASK pr("by_key");
+        for (const KEY& k : keys) set_buffer_of_key(pr, k.key, new_mask_bytes(g, plans.at(k.mask)));
+        plans[MASK::RAM_POWERDOWN].size = SIZE::ABSENT;
+        for (MASK m : k_masks) expect_mask(pr, m, g, plans.at(m));
+    }
 }
 
 // A PMSF written by the fixture reads back through the container reader with
@@ -323,17 +402,7 @@
         EXPECT_EQ(image->get_prpof_id(), c.plan.prpof_id);
         EXPECT_EQ(image->get_prpof_id_data(), c.plan.id_list);
         EXPECT_EQ(pr->get_name(), c.plan.region);
-        for (MASK m : k_masks) {
-            const MASK_PLAN plan = c.plan.mask(m);
-            const std::vector<uint8_t>* buffer = mask_buffer(*pr, m);
-            if (plan.size == SIZE::ABSENT) {
-                EXPECT_EQ(buffer, nullptr) << mask_name(m);
-                continue;
-            }
-            ASSERT_NE(buffer, nullptr) << mask_name(m);
-            std::unique_ptr<std::vector<uint8_t>> expected(new_mask_bytes(g, plan));
-            EXPECT_EQ(*buffer, *expected) << mask_name(m);
-        }
+        for (MASK m : k_masks) expect_mask(*pr, m, g, c.plan.mask(m));
     }
 }
 
@@ -377,7 +446,8 @@
         SCOPED_TRACE(c.name);
         PMSF_PLAN plan;
         plan.device = "SYNPRORM";
-        for (const auto& [m, size] : c.sizes) plan.masks[m] = {size, {}};
+        plan.masks = masks_with_own_bits(SIZE::CRAM);
+        for (const auto& [m, size] : c.sizes) plan.masks[m].size = size;
         plan.id_list = c.ids;
         const fs::path output = m_dir / "out.rbf";
         MSG_RECORDER recorder;
@@ -398,13 +468,7 @@
                 EXPECT_EQ(test_support::internal_error([&] { pr->get_mask_buffer_ptr(); }), "m_array != NULL");
                 continue;
             }
-            const std::vector<uint8_t>* buffer = mask_buffer(*pr, m);
-            if (size == SIZE::ABSENT) {
-                EXPECT_EQ(buffer, nullptr) << mask_name(m);
-                continue;
-            }
-            ASSERT_NE(buffer, nullptr) << mask_name(m);
-            EXPECT_EQ(buffer->size(), byte_count(g, size)) << mask_name(m);
+            expect_mask(*pr, m, g, plan.mask(m));
         }
     }
 }
